On a timeline drawn to scale, a rubber band swept along the axis around whole period bars selects nothing unless it also touches a picture or name. Let a band that fully encloses a period's bar select that event, so periods can be picked where they are drawn.

In `selectWithin`, the only test for catching a box is `b.grabRect().intersects(band)`. The model declares `grabRect()` as the picture, or the name label where no picture shows. A timeline drawn to scale also has `periodBars` in the model, each with the id of its box and a rectangle along the axis. The band never looks at them, so sweeping along the axis around several bars leaves the selection as it was, although the bars are the clearest sign of those periods.

I want a bar to count only when the band contains it completely. Using `intersects`, as for the pictures, would be simpler, but a long period can run beneath many unrelated boxes. A band around a few of those boxes that also reaches the axis would then pick up the long period, whose picture may be far away. With `QRectF::contains`, the user has to enclose the bar deliberately. I collect the matching ids once before the loop, in a `std::set` like the existing `selected`, so the bars are not searched again for every box.

Take a band of `QRectF(1000, 6900, 5000, 200)`, a picture at `QRectF(2000, 3000, 2000, 1500)` and its bar at `QRectF(2000, 6960, 3000, 80)`. The picture ends at y 4500, so the present condition skips the box. With the new condition the bar, from x 2000 to 5000 and y 6960 to 7040, lies inside the band and the box is selected. If the bar is 9000 wide, its right edge is at 11000, beyond the band's 6000, and the box is still skipped.

The loop still walks `SortBoxes()`, so the leftmost box caught becomes the primary when there was none, whether its picture or its bar was caught. Boxes already selected are still skipped, and a box caught both ways is added once. With no bars in the model the set is empty and the condition gives the same result as today. The band is normalized before the bars are compared, so the drag direction does not matter. A test should pin down an enclosed bar, a bar that only crosses the band, and a band dragged to the left. The header describes `selectWithin` by pictures alone; that remains true but incomplete, so the comment on the new helper states the rule for bars.

@@ -9,6 +9,22 @@
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// The boxes whose period bars lie wholly inside the band. A bar that only crosses it does not count:
+// a band over a few boxes would otherwise catch every long period that runs beneath them.
+std::set<qint32> barsInside(const CanvasModel &model, const QRectF &band)
+{
+    std::set<qint32> ids;
+    for (const CanvasBar &bar : model.periodBars) {
+        if (band.contains(bar.rect))
+            ids.insert(bar.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Lists the primary selection first and then the others, or nothing at all when the primary is
 // unset or off the canvas, even if the other list still holds ids.
@@ -104,11 +120,13 @@
     const QRectF band = area.normalized();
     const std::vector<qint32> before = selectedIds();
     const std::set<qint32> selected(before.begin(), before.end());
+    const std::set<qint32> byBar = barsInside(mModel, band);
     bool added = false;
     // Left to right, so that the leftmost box caught becomes the selected one when there was none.
     for (const qint32 id : SortBoxes()) {
         const CanvasBox &b = *mModel.box(id);
-        if (!b.grabRect().intersects(band) || selected.count(id) != 0)
+        const bool caught = b.grabRect().intersects(band) || byBar.count(id) != 0;
+        if (!caught || selected.count(id) != 0)
             continue;
         // After the first box caught becomes the primary, every later one joins the others.
         if (mG.SelectedId < 0 || !IsOnCanvas(mG.SelectedId)) {
